Several store tests do not prove what they claim. When a call is supposed to create a separate metric, the test also passes if the call returns no metric. The reset test never shows that the statistic was stored beforehand, so it would pass even if adding one did nothing, and it never checks that a metric held by a caller still counts. Other places use a returned metric without checking it, so a failed lookup crashes the test program instead of failing one test. Make these tests fail clearly in such cases, with every current expectation still enforced.

The weakness I want to remove is that nullptr satisfies several of these checks. The getters of the store return nullptr when they cannot give a metric, for instance for an invalid title. EXPECT_NE(store.Rate("other", "FromRS_x", "ethpd"), first) is meant to say that another check name gives another metric. However, first is a real pointer, so a nullptr result is also different from it and the expectation holds. The comparison for the empty subtitle has the same hole.

Take the call with check "other" as an example. If Rate wrongly returned nullptr there, the present line would compare nullptr with first, find them different and pass. With the new lines, the result goes into other_check, and ASSERT_NE(other_check, nullptr) fails before the comparison runs. When the store works, other_check is a non-null pointer different from first, and both checks pass.

The equality checks have a mirrored form of the same problem. The String line compares the results of two identical calls, and two nullptr values are equal. The Gauge and String comparisons in the process-wide test do the same with a pair of calls that differ in whether the check name is explicit. I keep the first result in a variable, require it to be non-null, and then compare the second call with it. The debug message count and the final dump probably catch some of these failures already, but the comparison should not depend on a later check to mean anything.

The reset test has a different kind of hole. It adds a statistic, calls Reset and expects a count of 0, but it never looks at the count before Reset. If AddStat silently dropped the statistic, the visitor would run zero times, stats would be 0, and the test would still pass. The metrics side is just as empty of evidence, because Dump is only read after the reset.

I therefore measure both tables before and after. The new test expects Dump(store).size() to be 1 and count_stats() to be 1 before Reset, and then an empty dump and a count of 0. With an AddStat that does nothing, the first count_stats() call returns 0 and the test fails at that line. The counting becomes a lambda because it is needed twice and the two counts must be taken in the same way. The lambda also expects the joined error of ForEachStat to be empty, where the present code discards it with a void cast. The visitor returns an empty error every time, so that expectation follows from how errors are joined.

The same test calls kept->Increment() with a comment that a reference held by a caller stays usable, yet nothing reads the value afterwards. A new rate starts at 0 and Increment adds 1, so I expect kept->GetValue() to be 1. The last line of the test then compares a new lookup with kept, and it needs the same non-null check as the comparisons above. The reasoning in its comment still holds, because kept stays alive and its address cannot be reused.

The remaining places dereference a result directly. The concurrency test calls GetValue() on whatever Rate returns, and the histogram checks call interval() in the same way. If any of those lookups returned nullptr, the whole test program would probably crash, and the results of the later tests would be lost. AddStat is also fed from RateMetric::New without a check, and the present comment admits that it relies on a valid title. I replace that comment with ASSERT_TRUE(stat.ok()), which states the assumption in code.

I use ASSERT_NE rather than EXPECT_NE for the null checks, because most of the following lines dereference the pointer or make no sense without it. The cost is that a failed ASSERT in the process-wide test returns before any cleanup at its end. I accept that, because a null histogram currently means a null dereference at the same spot, which would not reach such cleanup either. A helper that wraps the null check and the comparison would also work, but it would hide the pointer that later lines need.

For the histogram with an explicit check name, I compare the pointer with other_hist instead of reading its interval again. Since other_hist is already required to have a window of 5 minutes, being the same object implies the same interval, so the present expectation is still covered. It also states the stronger fact that both calls share one histogram. Two separate histograms with 5 minute windows would satisfy the present pair of interval checks but not the new comparison.

No expected value changes for a store that works as its declarations describe. The total of 8000 increments, the interval of 1 minute for the histogram created first and the empty tables after Reset all stay. The new variables are not a concern for the debug message counts, because the number of String and Histogram calls in the first test remains the same. What the tests should pin down is therefore the existing behaviour, but in a form where a missing metric or a lost statistic can no longer look like success.

@@ -45,16 +45,24 @@
   // out the check name.
   EXPECT_EQ(cap->Count(Level::kDebug, "Added Chain Monitoring rate metric FromRS_x,ethpd"), 1);
   // Another check, subtitle or kind is another metric.
-  EXPECT_NE(store.Rate("other", "FromRS_x", "ethpd"), first);
+  // A nullptr would differ from first too, so each result is checked before it is compared.
+  auto other_check = store.Rate("other", "FromRS_x", "ethpd");
+  ASSERT_NE(other_check, nullptr);
+  EXPECT_NE(other_check, first);
   // With the subtitle dropped, the key is {"FromRS_x"} rather than {"FromRS_x", "ethpd"}.
-  EXPECT_NE(store.Rate("dpx_ztr", "FromRS_x", ""), first);
+  auto no_subtitle = store.Rate("dpx_ztr", "FromRS_x", "");
+  ASSERT_NE(no_subtitle, nullptr);
+  EXPECT_NE(no_subtitle, first);
   auto gauge = store.Gauge("dpx_ztr", "FromRS_x", "ethpd");
   ASSERT_NE(gauge, nullptr);
   // The gauge shares check, title and subtitle with the rate above; the kind in the key keeps them
   // apart, so each getter finds its own type.
   EXPECT_EQ(store.Gauge("dpx_ztr", "FromRS_x", "ethpd"), gauge);
-  EXPECT_EQ(store.String("dpx_ztr", "t", "s"), store.String("dpx_ztr", "t", "s"));
+  auto text = store.String("dpx_ztr", "t", "s");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(store.String("dpx_ztr", "t", "s"), text);
   auto hist = store.Histogram("dpx_ztr", "ToQUIL_VT_x", minutes(1));
+  ASSERT_NE(hist, nullptr);
   EXPECT_EQ(store.Histogram("dpx_ztr", "ToQUIL_VT_x", minutes(5)), hist);
   EXPECT_EQ(hist->interval(), minutes(1));  // the window is fixed at creation
   EXPECT_EQ(cap->Count(Level::kDebug, "Added Chain Monitoring gauge metric FromRS_x,ethpd"), 1);
@@ -125,22 +133,33 @@
 
 TEST(Store, ResetEmptiesBothTables) {
   Store store;
+  // Statistics need a count of their own because Dump sees metrics only.
+  auto count_stats = [&] {
+    int stats = 0;
+    EXPECT_FALSE(store.ForEachStat([&](const std::string&, StoredMetric&) {
+      ++stats;
+      return errors::Error();
+    }));
+    return stats;
+  };
   auto kept = store.Rate("c", "a", "");
-  // The result of New is dereferenced without a check, which relies on "s" being a valid title.
-  store.AddStat("c", *RateMetric::New("s", ""));
+  ASSERT_NE(kept, nullptr);
+  auto stat = RateMetric::New("s", "");
+  ASSERT_TRUE(stat.ok());
+  store.AddStat("c", *stat);
+  // Both tables must hold something first, or finding them empty after Reset proves nothing.
+  EXPECT_EQ(Dump(store).size(), 1u);
+  EXPECT_EQ(count_stats(), 1);
   store.Reset();
   EXPECT_TRUE(Dump(store).empty());
-  // Statistics need a count of their own because Dump sees metrics only.
-  int stats = 0;
-  (void)store.ForEachStat([&](const std::string&, StoredMetric&) {
-    ++stats;
-    return errors::Error();
-  });
-  EXPECT_EQ(stats, 0);
+  EXPECT_EQ(count_stats(), 0);
   kept->Increment();  // a reference held by a caller stays usable
+  EXPECT_EQ(kept->GetValue(), 1u);
   // Since kept is still alive, its address cannot be reused, so a different pointer proves that a
   // new metric was made.
-  EXPECT_NE(store.Rate("c", "a", ""), kept);
+  auto fresh = store.Rate("c", "a", "");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
 }
 
 // Four threads race to create the same 20 rates while a fifth walks the table. A duplicate would
@@ -170,8 +189,11 @@
   auto dump = Dump(store);
   EXPECT_EQ(dump.size(), 20u);
   std::uint64_t total = 0;
-  for (int i = 0; i < 20; ++i)
-    total += store.Rate("c", "FromRS_" + std::to_string(i), "ethpd")->GetValue();
+  for (int i = 0; i < 20; ++i) {
+    auto rate = store.Rate("c", "FromRS_" + std::to_string(i), "ethpd");
+    ASSERT_NE(rate, nullptr);
+    total += rate->GetValue();
+  }
   EXPECT_EQ(total, 8000u);
 }
 
@@ -195,15 +217,20 @@
   // Same title and subtitle as the early rate, but the check is now "dpx_ztr", so this is a new
   // metric; the early one stays where it was filed.
   auto later = Rate("FromRS_AMQP", "jru_data");
+  ASSERT_NE(later, nullptr);
   EXPECT_NE(later, early);
-  EXPECT_EQ(Gauge("FromRS_HMI_CAB2", "trainmode"),
-            GaugeWithCheck("dpx_ztr", "FromRS_HMI_CAB2", "trainmode"));
-  EXPECT_EQ(String("FromRS_HMI_CAB2", "trainmodedescription"),
-            StringWithCheck("dpx_ztr", "FromRS_HMI_CAB2", "trainmodedescription"));
+  auto gauge = Gauge("FromRS_HMI_CAB2", "trainmode");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(GaugeWithCheck("dpx_ztr", "FromRS_HMI_CAB2", "trainmode"), gauge);
+  auto text = String("FromRS_HMI_CAB2", "trainmodedescription");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(StringWithCheck("dpx_ztr", "FromRS_HMI_CAB2", "trainmodedescription"), text);
   // A new title is needed to see the 5 minute window, since an existing histogram keeps the window
   // it was created with.
-  EXPECT_EQ(Histogram("ToRS_SDiag_other")->interval(), minutes(5));
-  EXPECT_EQ(HistogramWithCheck("dpx_ztr", "ToRS_SDiag_other")->interval(), minutes(5));
+  auto other_hist = Histogram("ToRS_SDiag_other");
+  ASSERT_NE(other_hist, nullptr);
+  EXPECT_EQ(other_hist->interval(), minutes(5));
+  EXPECT_EQ(HistogramWithCheck("dpx_ztr", "ToRS_SDiag_other"), other_hist);
   // Calls with and without an explicit check share one entry, which leaves six. "{{.Service}}"
   // comes last because '{' sorts after the letters.
   EXPECT_EQ(Dump(DefaultStore()), (std::vector<std::pair<std::string, std::string>>{
